When an import ends because the library itself failed, the summary shows only the bare error message. The report also says what kind of failure it was, but the summary ignores that, so the user has to guess what to do next. For a damaged library, one made by a newer version, and one that is busy, the summary should say in plain words what the user can do. For a busy library it should also say how many files this import already brought in, if any. Summaries for other failures, and for imports without one, should read as they do today.

Summary turns an ImportReport into the text the user reads when an import is over. For a library failure it appends a blank line, "The library failed: " and the content of r.error, and then goes on to the skipped files. It tests r.error for being empty and reads nothing else about the failure. The report also carries errorKind, a LibraryError::Kind with the values Failed, Damaged, Newer, Busy and Input, and that value never reaches the text.

That matters because the kinds call for different actions. A busy library needs only a second attempt, a library of a newer version needs that version, and a damaged one has to be moved aside before a new library can start. A message from the database layer probably describes the fault in its own terms and does not say which of these applies. The kind already makes the distinction, so the summary can use it without any new data in the report.

I want the choice to rest on errorKind and not on the wording of r.error. Searching the message for words would break as soon as somebody rephrases it, while the enum is exactly the classification I need. A switch that names all five values also lets a compiler with the usual warnings point out a kind added later. The advice goes into a file-local function, AdviceFor, because Summary is static and declared in the header, and nothing outside this file needs the advice separately.

Failed and Input deliberately get no advice. Failed is the default value of errorKind and covers everything from a full disk to an unexpected exception, so any general suggestion would be a guess. Input stands for a request that cannot be done, and there is nothing useful to add to its message. For both, AdviceFor returns an empty string and Summary adds nothing, not even a line break, so those summaries keep their present text. Because errorKind has a default, it must also be read only inside the check on r.error; an import without an error never reaches the switch.

The busy case is the one where the earlier part of the import matters most. The library promises one transaction per file, and importing a file again adds only its sources, so giving the same files again is safe and the user does not have to work out where the import stopped. Saying how many files are kept makes that clear. When r.files is 0 the sentence is left out, since "0 files" would only be noise. I leave the count out for a damaged library, because promising that files are safely kept in a damaged file would be misleading, and a newer library is refused when it is opened, so there should be no imported files to count.

This count would be the third place that needs a number followed by "file" or "files". The headline and the heading of the skipped files each build it now from "%1 file%2" and a conditional "s". I prefer one small helper, FilesText, that returns "1 file" or "3 files" and serves all three. It formats the number with QLocale::c() as the n lambda does, so the headline and the skipped heading come out the same as before. The lambda stays for the counts of sounds and memories, which have no such word form.

Take a report with 3 files, 12 sounds, 10 new items, the error "database is locked" and the kind Busy. At present it gives "Imported 3 files: 12 sounds, 10 new to the library.", a blank line and "The library failed: database is locked". With the change, one more line follows: "The library is in use elsewhere. Import the files again when it is free. Kept from this import: 3 files." The same report with the kind Failed ends after "database is locked", as it does today.

The advice starts on a line of its own directly under the error and not behind it on the same line, because I cannot rely on the message ending in a full stop. The skipped files still begin with their own blank line, so the advice stays visually attached to the failure it explains. The comment at the top of the file describes the formatting of the report, so it should mention the advice too.

A test can call Summary directly with hand-built reports, since it needs neither a thread nor a library. It should pin down the advice for Damaged, Newer and Busy, the busy text with 0, 1 and 3 files, and the unchanged text for Failed and Input. One more case should set errorKind to Busy with an empty error and expect no advice. The headline and the skipped heading deserve a check with one file and with two, because both now go through FilesText.

@@ -1,6 +1,7 @@
 /*
  * Runs a library import on a worker thread made with QThread::create, sharing only the atomic
- * cancel flag with it, and formats the finished report as text. The worker hands its report back
+ * cancel flag with it, and formats the finished report as text, with advice for the kinds of
+ * library failure the user can act on. The worker hands its report back
  * by a queued call on this object's thread, which joins and frees the thread before emitting
  * finished, so Running is already false when listeners hear of the result.
  */
@@ -10,6 +11,37 @@
 #include <QThread>
 
 namespace quorvane::ui {
+
+namespace {
+
+// "1 file", "3 files", the number written as the other counts of the summary.
+QString FilesText(size_t count) {
+    const QString number = QLocale::c().toString(static_cast<qulonglong>(count));
+    return count == 1 ? QStringLiteral("%1 file").arg(number) : QStringLiteral("%1 files").arg(number);
+}
+
+// What the user can do about the library failure in the report; empty for the kinds whose message
+// has to speak for itself. Only meaningful when the report has an error.
+QString AdviceFor(const library::ImportReport& r) {
+    switch (r.errorKind) {
+        case library::LibraryError::Damaged:
+            return QStringLiteral("The file is damaged or is not a sound library. A new library can start once it is moved aside.");
+        case library::LibraryError::Newer:
+            return QStringLiteral("The library was made by a newer version of this program. Use that version to import into it.");
+        case library::LibraryError::Busy: {
+            // Importing a file again adds only its sources, so the same files may all be given again.
+            QString text = QStringLiteral("The library is in use elsewhere. Import the files again when it is free.");
+            if (r.files) text += QStringLiteral(" Kept from this import: %1.").arg(FilesText(r.files));
+            return text;
+        }
+        case library::LibraryError::Failed:
+        case library::LibraryError::Input:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 LibraryImport::LibraryImport(QObject* parent) : QObject(parent) {}
 
@@ -59,14 +91,17 @@
 QString LibraryImport::Summary(const library::ImportReport& r) {
     const QLocale l = QLocale::c();
     const auto n = [&](size_t v) { return l.toString(static_cast<qulonglong>(v)); };
-    QString text = r.cancelled ? QStringLiteral("Import cancelled after %1 file%2: ") : QStringLiteral("Imported %1 file%2: ");
-    // With one file this reads "Imported 1 file: "; with 0 or 2 files the %2 gets "s".
-    text = text.arg(n(r.files), r.files == 1 ? QString() : QStringLiteral("s"));
+    QString text = r.cancelled ? QStringLiteral("Import cancelled after %1: ") : QStringLiteral("Imported %1: ");
+    text = text.arg(FilesText(r.files));
     text += QStringLiteral("%1 sounds, %2 new to the library.").arg(n(r.sounds), n(r.newItems));
     if (r.partial) text += QStringLiteral(" %1 memories held only in part were left out.").arg(n(r.partial));
-    if (!r.error.empty()) text += QStringLiteral("\n\nThe library failed: %1").arg(QString::fromStdString(r.error));
+    if (!r.error.empty()) {
+        text += QStringLiteral("\n\nThe library failed: %1").arg(QString::fromStdString(r.error));
+        const QString advice = AdviceFor(r);
+        if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+    }
     if (!r.skipped.empty()) {
-        text += QStringLiteral("\n\nSkipped %1 file%2:").arg(n(r.skipped.size()), r.skipped.size() == 1 ? QString() : QStringLiteral("s"));
+        text += QStringLiteral("\n\nSkipped %1:").arg(FilesText(r.skipped.size()));
         for (const library::SkippedFile& s : r.skipped)
             text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(s.path), QString::fromStdString(s.reason));
     }
